With Num Lock on, the keypad digits 4, 6, 8 and 2 do not move the text tool's caret, although the arrows and the same digits in the top row do. Make them step the caret as those digits do, Ctrl included, so keypad users can navigate text.

CaretStepOfKey switches directly on the virtual key code it receives. Its contract covers the arrows and the digits 4, 6, 8 and 2, and for digits the switch knows the top-row codes, such as 52 for 4 beside 37 for Left. Windows reports a keypad digit under a different code while Num Lock is on: 96 to 105 stand for 0 to 9. Keypad 4 therefore arrives as 100, matches no case and gets a false answer. The text selection tool returns FALSE on that answer, so the caret stays where it is.

I want to translate the key before the switch rather than give each direction a third case label. The keypad codes and the top-row codes both run in digit order, so one subtraction and one addition convert between them. The switch then remains the single place that decides which digit means which direction, and the two digit sets cannot drift apart. The translation belongs in the anonymous namespace, because no other file needs it.

Take key 100 without Ctrl. Today the function returns false and leaves the caller's step untouched. With the translation, 100 becomes 52, so horizontal is -1 and the function returns true; with Ctrl held, horizontal is -2. Key 101, the keypad 5, becomes 53, which is still not a caret key, so it keeps its false answer. Codes outside 96 to 105 pass through unchanged, so 37 still means Left. The range check comes before the unsigned subtraction, so that subtraction cannot wrap.

The visible difference is that the text tool now acts on these four keypad digits instead of turning them away. The signature stays as it is, and the header's wording about digits still holds. A test should pin down 98, 100, 102 and 104 against their top-row counterparts, with and without Ctrl. It should also check that 101 and the neighbours of the range, 95 and 106, still answer false.

@@ -16,6 +16,19 @@
 
 // No screen shows a box larger than this; a resolution beyond reason stays within int.
 constexpr double kLargestBoxPixels = 1 << 20;
+
+// Virtual key codes of the digits: 0 to 9 on the keypad while Num Lock is on, and 0 in the top row.
+// Both sets run in digit order.
+constexpr unsigned kKeypadZero = 96;
+constexpr unsigned kKeypadNine = 105;
+constexpr unsigned kTopRowZero = 48;
+
+// A keypad digit gives the key of the same digit in the top row; any other key gives itself.
+// Without Num Lock the keypad sends the arrow codes, which need no translation.
+unsigned TopRowKeyOf(unsigned key) {
+  if (key < kKeypadZero || key > kKeypadNine) return key;
+  return key - kKeypadZero + kTopRowZero;
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
 // Ctrl doubles the horizontal step as the mark of a word move and has no effect on vertical ones.
 bool CaretStepOfKey(unsigned key, bool ctrl, CaretStep* step) {
   CaretStep s;
-  switch (key) {
+  // The digit cases below stand for the keypad's digits as well: 100 (keypad 4) is looked up as 52.
+  switch (TopRowKeyOf(key)) {
     case 37:  // Left
     case 52:  // 4
       s.horizontal = ctrl ? -2 : -1;
